The scrolling tests see too little of the view. After a wheel turn or a hand-tool drag they check just the vertical scroll position, so a lost horizontal position or a scroll bar left behind would pass. I want these tests to pin the whole position, both coordinates and both scroll bars, after each scroll they check. Please also cover paging up with the wheel, wheeling in a view scrolled sideways, panning sideways, a click in the horizontal trough, and switching between bars, wheel and hand tool. Keep what is checked today; the program itself stays as it is.

The wheel and hand-tool tests judge a scroll by one number, `DL().ScrollPos.Y`. The table of wheel cases compares it with `600 + Moved`, the low-view test with `600` plus the view height, and the panning test with 350, 240 and 0. None of those checks looks at `ScrollPos.X` or at the position of either scroll bar. The scroll bar test is the one that looks at both axes, and even there the first check after moving the vertical bar reads Y alone.

That matters because a scroll position is held in more than one place. The layout has `ScrollPos`, and `VerScrlBar95` and `HorScrlBar95` each have their own `Position()`. The window also has the `dwIgnoreScrollBars` flag, which is set while the document moves the bars so that their events do not come back. A way of scrolling is right when all of these agree afterwards, so a test that reads one of them can pass on a window the user would call broken.

Take one notch over the other document's window, with the wheel setting at 3. Both documents start at `TPoint{0, 200}` and the check expects 248 for the other one. If that window's vertical bar stayed at 200, the present lines would still pass, because they read only the layout. If the wheel also reset X, nothing would notice either, since X starts at 0 in both documents.

With the new checks the other document starts at (20, 200) and this one at (10, 200). After the notch the other view must stand at (20, 248) and its bars must read 20 and 248, while this view still stands at (10, 200). A bar left at 200 fails with 200 against 248. Giving the documents different X values also exposes a horizontal position carried from one window to the other. After the second notch I check both windows again, so scrolling this one must not move the other.

The same five facts are wanted after every scroll, so I put them in one helper, `ExpectViewAt`, next to `MiddleOfView`. It takes the window and reaches the layout through `DocLayout(F.Doc())` rather than through the fixture's `DL()`. That is what lets the test with two windows use it for either one. Repeating five expectations at each step would bury the steps themselves, and somebody would soon leave one out.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that caused it. The helper therefore takes a short step text and opens a `SCOPED_TRACE` with it, as the wheel table already does with `C.Name`. A failure then says, for instance, that the view was wrong after "a notch up".

The helper also checks that `dwIgnoreScrollBars` is clear. The scroll bar test does this once today, after `SetScrollPos`. A flag left set after a wheel turn or a drag would make the bars deaf to the user, and that would surface only on the next use of a bar. Checking it at each step costs nothing and names the guilty step.

The wheel table has pages downwards, with Shift and with the setting of -1, but no page upwards. I add one upward case for each. The table writes n pages as `-1000 + n`, so one page up is `-1000 - 1`, which is -1001. That is below -500, so the loop turns it into `(-1001 + 1000) * Page`, which is `-Page`. The window is opened 500 high and the start is 600, so a page up should stay clear of the top and the result is not clamped.

Because the table works at X 0, it cannot show a lost horizontal position. A separate wheel test opens a window 300 by 400, the size at which the scroll bar test already requires a visible horizontal bar, and starts at (30, 300). One notch down gives (30, 348) and a delta of 240 gives (30, 252). A page down and a page up with Shift end at (30, 252) again. I start no lower than 300 because the scroll bar test already moves 90 % of a view down from 400 at this size, so there is enough document below.

The hand tool gets a sideways test at the same size. From (30, 300) with the press at (200, 200), a move to (160, 200) should give X 70, and a move to (190, 150) should give (40, 350). The second result is the same whether the code measures from the press or from the previous move, so the test does not fix a detail nobody asked for. A move to x 100000 must stop at X 0, just as the existing test stops at Y 0. After cancel mode a further move must change nothing.

In the scroll bar test I set the view to (0, 0) first, so that the expected X after moving the vertical bar does not depend on where opening the document leaves a narrow view. The page-down check then starts from the known (10, 400), which makes the `Before` variable unnecessary. A page down on the horizontal bar follows. It must add 90 % of the view's width to X, in line with the `LargeChange` checked just above, and leave Y alone. I also check the horizontal bar's `PageSize()`, because the comment there speaks of both bars and only the vertical one is compared today.

The last addition lets the different ways of scrolling take turns in one window. The bars go to 250 and 30, a notch gives (30, 298), and a drag by 10 and 50 pixels gives (40, 348). Then the vertical bar is set to 298, exactly where it stood before the drag. If the bar had not followed the drag, it would probably see no change and send no event, and the view would stay at 348. A final notch up must give (40, 250).

I considered comparing the bars with `ScrollPos` alone, without expected numbers. That would catch a bar left behind, but not a wrong position that both sides share, so the helper compares everything with the expected values. I also leave out the far end of the document, because the existing checks say nothing about the exact last position.

No existing check is lost. Each Y value expected today is still expected, through the helper, and so are the bar positions and the flag. The low-view test additionally turns one notch back up and expects 600 again. The scroll bars should already follow the document's own scrolling in every case, as the scroll bar test requires for `SetScrollPos`, so I expect these tests to pass without any change to the window or the layout.

@@ -9,6 +9,17 @@
 TPoint MiddleOfView(TDocForm& F) {
     const TRect V = F.ViewRect();
     return F.ClientToScreen(TPoint{(V.Left + V.Right) / 2, (V.Top + V.Bottom) / 2});
+}
+
+// The view stands at (X, Y), both scroll bars show it and their events are not ignored.
+void ExpectViewAt(TDocForm& F, int32_t X, int32_t Y, const char* Step) {
+    SCOPED_TRACE(Step);
+    const TPoint Pos = DocLayout(F.Doc()).ScrollPos;
+    EXPECT_EQ(Pos.X, X);
+    EXPECT_EQ(Pos.Y, Y);
+    EXPECT_EQ(F.HorScrlBar95->Position(), X);
+    EXPECT_EQ(F.VerScrlBar95->Position(), Y);
+    EXPECT_FALSE(F.WindowFlags() & dwIgnoreScrollBars);
 }
 
 // Keeps the system's wheel setting of a test.
@@ -40,6 +51,8 @@
         {"a part of a notch counts", 3, 0, -60, 48, ""},
         {"with Shift: pages", 3, MK_SHIFT, -360, -1000 + 3, ""},
         {"a screen at a time", -1, 0, -120, -1000 + 1, ""},
+        {"up with Shift: a page", 3, MK_SHIFT, 120, -1000 - 1, ""},
+        {"up a screen at a time", -1, 0, 120, -1000 - 1, ""},
         {"Ctrl zooms in", 3, MK_CONTROL, 360, 0, "Execute 6196"},
         {"Ctrl zooms out", 3, MK_CONTROL, -120, 0, "Execute 6195"},
         {"Ctrl+Shift does nothing", 3, MK_CONTROL | MK_SHIFT, -120, 0, ""},
@@ -56,7 +69,7 @@
         Host.Log.Clear();
         EXPECT_TRUE(F.WMMouseWheel(C.Keys, C.Delta, MiddleOfView(F)));
         const int32_t Moved = C.Moved < -500 ? (C.Moved + 1000) * Page : C.Moved;
-        EXPECT_EQ(DL().ScrollPos.Y, 600 + Moved);
+        ExpectViewAt(F, 0, 600 + Moved, "after the wheel");
         if (*C.Command) {
             EXPECT_EQ(Host.Log.Count(C.Command), 1);
         } else {
@@ -65,6 +78,24 @@
     }
 }
 
+// The wheel scrolls up and down only: a view scrolled sideways keeps its horizontal position.
+TEST_F(WindowFixture, WheelKeepsTheHorizontalPosition) {
+    TWheelLines Lines(3);
+    TDocForm& F = Open(LongBody(80), 300, 400);
+    ASSERT_TRUE(F.HorScrlBar95->Visible());
+    const int32_t Page = F.ViewRect().Height();
+    DL().SetScrollPos(TPoint{30, 300});
+    ExpectViewAt(F, 30, 300, "before the wheel");
+    F.WMMouseWheel(0, -120, MiddleOfView(F));
+    ExpectViewAt(F, 30, 348, "a notch down");
+    F.WMMouseWheel(0, 240, MiddleOfView(F));
+    ExpectViewAt(F, 30, 252, "two notches up");
+    F.WMMouseWheel(MK_SHIFT, -120, MiddleOfView(F));
+    ExpectViewAt(F, 30, 252 + Page, "a page down");
+    F.WMMouseWheel(MK_SHIFT, 120, MiddleOfView(F));
+    ExpectViewAt(F, 30, 252, "a page up");
+}
+
 // A view not taller than three lines scrolls a page per notch.
 TEST_F(WindowFixture, WheelInALowViewScrollsPages) {
     TWheelLines Lines(3);
@@ -72,7 +103,9 @@
     ASSERT_LE(F.ViewRect().Height(), 48);
     DL().SetScrollPos(TPoint{0, 600});
     F.WMMouseWheel(0, -120, MiddleOfView(F));
-    EXPECT_EQ(DL().ScrollPos.Y, 600 + F.ViewRect().Height());
+    ExpectViewAt(F, 0, 600 + F.ViewRect().Height(), "a notch down");
+    F.WMMouseWheel(0, 120, MiddleOfView(F));
+    ExpectViewAt(F, 0, 600, "a notch up");
 }
 
 // Over another document's window the wheel scrolls that window; over this one's, this one.
@@ -85,13 +118,14 @@
     F.SetBounds(500, 0, 400, 300);
     Pump();
     Host.Docs = {OtherDoc.get(), Doc.get()};
-    DocLayout(*OtherDoc).SetScrollPos(TPoint{0, 200});
-    DL().SetScrollPos(TPoint{0, 200});
+    DocLayout(*OtherDoc).SetScrollPos(TPoint{20, 200});
+    DL().SetScrollPos(TPoint{10, 200});
     F.WMMouseWheel(0, -120, MiddleOfView(Other));
-    EXPECT_EQ(DocLayout(*OtherDoc).ScrollPos.Y, 248);
-    EXPECT_EQ(DL().ScrollPos.Y, 200);
-    F.WMMouseWheel(0, -120, MiddleOfView(F));
-    EXPECT_EQ(DL().ScrollPos.Y, 248);
+    ExpectViewAt(Other, 20, 248, "the other window, wheel over it");
+    ExpectViewAt(F, 10, 200, "this window, wheel over the other");
+    F.WMMouseWheel(0, -120, MiddleOfView(F));
+    ExpectViewAt(F, 10, 248, "this window, wheel over it");
+    ExpectViewAt(Other, 20, 248, "the other window, wheel over this one");
     Host.Docs.clear();
     Doc.reset();
     OtherDoc.reset();
@@ -102,28 +136,50 @@
 TEST_F(WindowFixture, ScrollBarsAndViewFollowEachOther) {
     TDocForm& F = Open(LongBody(80), 300, 400);
     ASSERT_TRUE(F.HorScrlBar95->Visible());
+    DL().SetScrollPos(TPoint{0, 0});
     F.VerScrlBar95->SetPosition(250);
-    EXPECT_EQ(DL().ScrollPos.Y, 250);
+    ExpectViewAt(F, 0, 250, "the vertical bar moved");
     F.HorScrlBar95->SetPosition(30);
-    EXPECT_EQ(DL().ScrollPos.X, 30);
-    EXPECT_EQ(DL().ScrollPos.Y, 250);
+    ExpectViewAt(F, 30, 250, "the horizontal bar moved");
     DL().SetScrollPos(TPoint{10, 400});
-    EXPECT_EQ(F.VerScrlBar95->Position(), 400);
-    EXPECT_EQ(F.HorScrlBar95->Position(), 10);
-    EXPECT_FALSE(F.WindowFlags() & dwIgnoreScrollBars);
+    ExpectViewAt(F, 10, 400, "the document scrolled");
     // The bars' pages are the view's extent; a click in a trough moves 90 % of the view, or
     // one page when the zoom shows whole pages.
     EXPECT_EQ(F.VerScrlBar95->PageSize(), F.ViewRect().Height());
     EXPECT_EQ(F.VerScrlBar95->LargeChange(), F.ViewRect().Height() * 9 / 10);
     EXPECT_EQ(F.HorScrlBar95->LargeChange(), F.ViewRect().Width() * 9 / 10);
+    EXPECT_EQ(F.HorScrlBar95->PageSize(), F.ViewRect().Width());
     EXPECT_EQ(F.VerScrlBar95->SmallChange(), 16);
-    const int32_t Before = DL().ScrollPos.Y;
+    const int32_t Down = 400 + F.ViewRect().Height() * 9 / 10;
+    const int32_t Right = 10 + F.ViewRect().Width() * 9 / 10;
     F.VerScrlBar95->DoScroll(platform::scPageDown, 0);
-    EXPECT_EQ(DL().ScrollPos.Y, Before + F.ViewRect().Height() * 9 / 10);
+    ExpectViewAt(F, 10, Down, "a click in the vertical trough");
+    F.HorScrlBar95->DoScroll(platform::scPageDown, 0);
+    ExpectViewAt(F, Right, Down, "a click in the horizontal trough");
     DL().SetZoomMode(3);
     TMaxPageMetrics M;
     DL().GetMaxPageMetrics(M);
     EXPECT_EQ(F.VerScrlBar95->LargeChange(), M.HeightZoomed + 10);
+}
+
+// The bars, the wheel and the hand tool each go on from where another one left the view.
+TEST_F(WindowFixture, WaysOfScrollingTakeTurns) {
+    TWheelLines Lines(3);
+    TDocForm& F = Open(LongBody(80), 300, 400);
+    DL().SetScrollPos(TPoint{0, 0});
+    F.VerScrlBar95->SetPosition(250);
+    F.HorScrlBar95->SetPosition(30);
+    F.WMMouseWheel(0, -120, MiddleOfView(F));
+    ExpectViewAt(F, 30, 298, "the wheel after the bars");
+    F.StartPan(200, 200);
+    F.PanMove(190, 150);
+    F.WMCancelMode();
+    ExpectViewAt(F, 40, 348, "the hand tool after the wheel");
+    // Back to where the bar stood before the drag: it must have followed to see a change.
+    F.VerScrlBar95->SetPosition(298);
+    ExpectViewAt(F, 40, 298, "the bar after the hand tool");
+    F.WMMouseWheel(0, 120, MiddleOfView(F));
+    ExpectViewAt(F, 40, 250, "the wheel after the bar");
 }
 
 // While the program arranges its windows (print preview switched on or off) the document
@@ -159,16 +215,34 @@
     EXPECT_TRUE(F.WindowFlags() & dwPanning);
     EXPECT_TRUE(Host.Log.Has("PlayEvent 10040"));
     F.PanMove(200, 150);
-    EXPECT_EQ(DL().ScrollPos.Y, 350);
+    ExpectViewAt(F, 0, 350, "dragged up");
     F.PanMove(200, 260);
-    EXPECT_EQ(DL().ScrollPos.Y, 240);
+    ExpectViewAt(F, 0, 240, "dragged down");
     // The view never leaves the document.
     F.PanMove(200, 100000);
-    EXPECT_EQ(DL().ScrollPos.Y, 0);
+    ExpectViewAt(F, 0, 0, "dragged past the top");
     F.WMCancelMode();
     EXPECT_FALSE(F.WindowFlags() & dwPanning);
     F.PanMove(200, 150);
-    EXPECT_EQ(DL().ScrollPos.Y, 0);
+    ExpectViewAt(F, 0, 0, "after cancel mode");
+}
+
+// In a window narrower than the page the hand tool drags sideways too.
+TEST_F(WindowFixture, PanningMovesTheViewSideways) {
+    TDocForm& F = Open(LongBody(80), 300, 400);
+    ASSERT_TRUE(F.HorScrlBar95->Visible());
+    DL().SetScrollPos(TPoint{30, 300});
+    F.StartPan(200, 200);
+    F.PanMove(160, 200);
+    ExpectViewAt(F, 70, 300, "dragged to the left");
+    F.PanMove(190, 150);
+    ExpectViewAt(F, 40, 350, "dragged along both axes");
+    // The left edge stops the view as the top does.
+    F.PanMove(100000, 150);
+    ExpectViewAt(F, 0, 350, "dragged past the left edge");
+    F.WMCancelMode();
+    F.PanMove(160, 200);
+    ExpectViewAt(F, 0, 350, "after cancel mode");
 }
 
 // In Draft view with lines wrapped to the window, a narrower window gives longer paragraphs.
